The texts of the objective message panel and of the script's log steps are fixed strings. An author who wants "Objective 2 of 3" or "Defeat 4 enemies" must type the numbers by hand, and they become wrong as soon as the scene's missions change. Let these texts contain {done}, {left}, {total}, {objective} and {enemies}, replaced by the current mission's numbers when the message is issued. A placeholder that is unknown, or has no number at that moment, should stay as written and give a warning. Texts without placeholders must come out exactly as today.

Both message functions copy their argument straight into the label: checklastobjective() assigns text and settextontext() assigns settext. The Log step in the script does the same with step.text, which goes to Log::info untouched. The only step that reports a number is LogProgress, and it can only write "Current " followed by Progress to the log. A player-facing message therefore cannot mention a count unless somebody has typed that count into the string.

Typing it in is fragile because the two sides live apart. The script is a table in code, selected by mission and Progress, while the number of objectives and their entries come from the missions that the scene holds in AllObjectives. If a designer adds an objective or removes an enemy, nothing connects that change to the sentence in the table. The handler already knows all of these numbers at the moment it issues the message, so it is the right place to supply them.

I want a small fixed set of names. {done} is Progress, which the header describes as both the objective in force and the number completed. {total} is what objectiveCount() returns, and {left} is the difference between the two. {objective} is Progress + 1, because players count from one. {enemies} is the size of a Kill objective's entry list. These five cover the sentences a mission message plausibly needs, and each one is derived from state the handler already holds.

The tempting source for {enemies} is the Enemies member, but that is the number of kills still needed, and it is only meaningful once the change to the objective has set it. The script runs as an objective completes, before the fade has brought in the next one, so Enemies would still hold the previous objective's value, often 0. A message announcing the next fight would then say the wrong thing. The size of AsociatedObjects for the objective in force does not depend on that timing, so I use it and define the name as the whole number of enemies, not the remaining number.

Some names have no number at certain moments. When the last objective is done, objectiveInForce() returns null, so {objective} and {enemies} have nothing to refer to; answering count + 1 would produce "Objective 4 of 3". {enemies} also means nothing when the objective in force is not a Kill objective. A mission without objectives, or a Progress below 0 or above the count, has no sensible value for any of the names. The lookup therefore returns an optional, and the absence of a value is a normal answer.

For a missing value I prefer to leave the placeholder as it was written and log a warning that names it. Replacing it with an empty string or 0 would give a sentence that looks finished but is wrong, and a misspelt name would be hard to notice. Keeping the text also means that braces used today for some other purpose still reach the label unchanged; the one visible difference for such a text is the extra warning line. A text that contains one of the five names in braces is now filled in, which is the purpose of the feature, and I offer no way to escape it.

The replacement has to work on the text once, from left to right, and must not look again at what it has inserted. I find the next closing brace and then the nearest opening brace before it, so the innermost pair counts. With "{{total}" and three objectives, the first brace stays and the result is "{3". A lone opening brace at the end, or a closing brace without a partner, is copied through without a warning, because it is not a placeholder at all.

There are two other places where the replacement could happen. One is on_highlightedtext(), when the panel appears, but then the label would hold raw braces until the panel is shown, and the numbers could belong to a different objective from the one the message was written for. The other is only in the script loop, but then settextontext() and direct calls to checklastobjective() would treat the same text differently. Filling in at the moment of the call keeps the existing rule that the text changes at once, and it covers every way a message enters the label.

The Show step passes its text to checklastobjective(), so it needs no replacement of its own, and doing it twice would only risk a second warning. The Log step bypasses the label, so it has to call the same helper itself. LogProgress stays as it is, because its line is built from Progress and contains no author's text.

Take a mission with three objectives whose second one is a Kill objective with four entries. When the first objective completes, Progress is 1, and suppose the script shows "Objective {objective} of {total}: defeat {enemies}". Under the present lines the label receives exactly that string, braces included. Under the new lines {objective} becomes 2, {total} becomes 3 and {enemies} becomes 4, so the label reads "Objective 2 of 3: defeat 4".

Now take the same mission when its last objective completes, so Progress is 3. The text "{done} of {total} complete" gives "3 of 3 complete", which makes {done} the right choice for a row that runs at every progress. The text "Objective {objective}" stays exactly as written and produces a warning, because no objective is in force. Today both strings would reach the label with their braces and without any warning.

Existing callers should notice nothing. The tests call checklastobjective() with "A" and "B" and settextontext() with "Hello"; none of these contains a brace, so the helper copies them whole and logs nothing. The invoke delays stay at 3 and 8 seconds for the first function and at 0.1 and 3 seconds for the second. I still have to check that no text in the script table already uses one of the five names in braces, though that is probably not the case.

The helpers can stay in the file's unnamed namespace, since they need only public members of the handler and no new state. The lookup has to take a non-const handler, because objectiveInForce() is not a const member function. The comments above the two message functions should also say that the numbers belong to the moment of the call, since the panel appears later and the objective may have changed by then.

Tests should pin down the filled text for a middle objective, including {left}, and for a finished mission, where {done} equals {total}. They should check that {enemies} gives the full entry count for a Kill objective and stays as written for another type. An unknown name, a lone brace and "{{total}" deserve one case each, with the warning expected only for the unknown name. A last case should run a Log step and a Show step with the same text and compare the log line with the label.

@@ -1,6 +1,9 @@
 // Completing objectives: progress reports, counted deaths, the per-mission script that follows each
-// completion, the objective message panel, and the report of a finished mission.
+// completion, the objective message panel and the numbers filled into its texts, and the report of a
+// finished mission.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager_KT70.h"
 #include "missions/MissionScript.h"
@@ -23,6 +26,34 @@
 // has none (5 < 5 fails).
 bool hasNextMission(const ObjectiveHandler& h) {
     return h.currentLevel + 1 < static_cast<std::int32_t>(h.AllObjectives.size());
+}
+
+// The number that a placeholder in a message stands for, or nothing when the name is unknown or has no
+// number at this moment:
+//   {done}       objectives completed
+//   {left}       objectives still to complete
+//   {total}      all objectives of the mission
+//   {objective}  the objective in force, counted from 1
+//   {enemies}    all enemies of the Kill objective in force
+// The handler is not const here only because objectiveInForce() is not.
+std::optional<std::int32_t> messageValue(ObjectiveHandler& h, std::string_view name) {
+    const std::int32_t count = objectiveCount(h);
+    // Without objectives, or with a Progress that does not fit them, no number would be true.
+    if (count == 0 || h.Progress < 0 || h.Progress > count) return std::nullopt;
+    if (name == "done") return h.Progress;
+    if (name == "left") return count - h.Progress;
+    if (name == "total") return count;
+
+    // Once the mission is finished no objective is in force, and the names below mean nothing. With 3
+    // objectives {objective} would otherwise read 4.
+    const Objective* o = h.objectiveInForce();
+    if (!o) return std::nullopt;
+    if (name == "objective") return h.Progress + 1;
+    // The number of entries and not Enemies: the script runs before the change to the next objective
+    // sets that count, so it would still be the previous objective's.
+    if (name == "enemies" && o->type == ObjectiveTypes::Kill)
+        return static_cast<std::int32_t>(o->AsociatedObjects.size());
+    return std::nullopt;
 }
 
 // The per-frame step takes the fade from here, and with it the change to the next objective.
@@ -42,6 +73,37 @@
     if (!m)
         Log::error("ObjectiveHandler: the scene has no GameManager_KT70 to report the mission's success to");
     return m;
+}
+
+// The text with its placeholders replaced by the numbers of this moment. A placeholder without a
+// number stays as written, so that a misspelt name can be seen; any other text is copied unchanged.
+std::string fillIn(ObjectiveHandler& h, std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t close = text.find('}', at);
+        if (close == std::string_view::npos) break;
+        // The nearest opening brace counts: in "{{total}" the first one is plain text. One that lies
+        // before `at` belongs to a pair already dealt with.
+        const std::size_t open = text.rfind('{', close);
+        const bool pair = open != std::string_view::npos && open >= at;
+        std::optional<std::int32_t> value;
+        if (pair) value = messageValue(h, text.substr(open + 1, close - open - 1));
+        if (value) {
+            out.append(text.substr(at, open - at));
+            out += std::to_string(*value);
+        } else {
+            if (pair) {
+                Log::warning("ObjectiveHandler: no number for " +
+                             std::string(text.substr(open, close + 1 - open)) + " in a message; left as written");
+            }
+            out.append(text.substr(at, close + 1 - at));
+        }
+        at = close + 1;
+    }
+    // What follows the last closing brace, or the whole text when there is none.
+    out.append(text.substr(at));
+    return out;
 }
 
 // A row that names objects the scene's missions do not have is skipped whole.
@@ -165,7 +227,8 @@
                     Log::info("Current " + std::to_string(Progress));
                     break;
                 case ScriptStepKind::Log:
-                    Log::info(step.text);
+                    // A Show step's text is filled in by checklastobjective(); this one goes past it.
+                    Log::info(fillIn(*this, step.text));
                     break;
                 case ScriptStepKind::Show:
                     checklastobjective(std::string(step.text));
@@ -191,17 +254,18 @@
 }
 
 // The text changes at once but the panel is shown later. Both delays count from this call, so the
-// message stays up for 8 - 3 = 5 seconds.
+// message stays up for 8 - 3 = 5 seconds. Placeholders (see messageValue()) get the numbers of this
+// call too, even if the objective changes before the panel appears.
 void ObjectiveHandler::checklastobjective(const std::string& text) {
-    if (Text* label = lastcheckpointtext.get()) label->text = text;
+    if (Text* label = lastcheckpointtext.get()) label->text = fillIn(*this, text);
     invoke("on_highlightedtext", 3);
     invoke("off_highlightedtext", 8);
 }
 
 // The quick variant of checklastobjective(): the panel appears almost at once and is up for 3 -
-// 0.1 = 2.9 seconds.
+// 0.1 = 2.9 seconds. Placeholders are filled in the same way.
 void ObjectiveHandler::settextontext(const std::string& settext) {
-    if (Text* label = lastcheckpointtext.get()) label->text = settext;
+    if (Text* label = lastcheckpointtext.get()) label->text = fillIn(*this, settext);
     invoke("on_highlightedtext", 0.1f);
     invoke("off_highlightedtext", 3);
 }
